Comment lines that an administrator puts in /etc/zelkuser.conf disappear the next time the user database is dumped, because the file is rewritten without them. Keep those comments across dumps, without piling up extra copies of the index line or the standard format comment.

The dump starts the misc file with two fixed lines, the index line built from kUidIndexTag and the current uid, and the "# record user misc" comment. Nothing at that point reads the file about to be replaced. The tables cannot supply its comments either, because ForEachSourceLine, the reader for source files, passes over lines that begin with "#". ZELKUserDBDump runs after user and privilege changes, so one such change is enough to lose a note an administrator wrote there.

I read the comments from the current target while the new content goes to the temporary file, and write them directly after the standard comment. The Samba file already gets lines of its own through smb.Write(kept), so carrying text over from the old file is an accepted approach here. Storing comments in a table would change the database for text that no look-up needs. Putting them before the user entries keeps the explanatory text together at the top.

Two kinds of "#" line must not be carried, because the dump writes its own: the standard comment, matched exactly, and any line that starts with "#$", the tag and "$". The second test ignores the number, so an index line with an outdated uid is dropped as well. The standard comment needs a single definition, so that the text written and the text compared cannot drift apart. A file that cannot be opened contributes no comments and the dump goes on. A read error fails the dump with YLIB_ERR_READ, since continuing could replace the file with only part of its comments.

Suppose the old file holds "#$_@UID__INDEX@_$1030$", the standard comment and "# mail checked by hand", and the current uid is 1031. Today the new file begins with the 1031 index line and the standard comment, and the third line is gone. With the change "# mail checked by hand" follows them, and the 1030 line is not repeated. A test should dump twice and expect one index line, one standard comment and one copy of the added comment, in that order. It should also cover a missing file, which must still dump successfully.

@@ -259,6 +259,31 @@
     return 0;
 }
 
+constexpr std::string_view kMiscHeader =
+    "# record user misc, format \"user_name:user_privilege:user_mail\"";
+
+// The comments of the user misc file, which no table holds, carried over
+// from the file the dump replaces; its index line and header are left out,
+// as the dump writes its own.
+int carry_misc_comments(zu::AccountTempFile &misc)
+{
+    zu::LineFile in(zu::kMiscFile.target);
+    if (!in.Open())
+        return 0;
+    const std::string index = std::string("#$") + zu::kUidIndexTag + "$";
+    std::string line;
+    while (in.Next(line)) {
+        if (line.starts_with('#') && line != kMiscHeader && !line.starts_with(index))
+            misc.Write(line + '\n');
+    }
+    if (in.Failed()) {
+        YLOG_ERR("read %s failed. errno=%d/%m", zu::kMiscFile.target, errno);
+        YLIB_SET_ERR(YLIB_ERR_READ);
+        return -1;
+    }
+    return 0;
+}
+
 int dump_into(PZELKUSERDB pDb, zu::AccountTempFile *files[5])
 {
     // The first file of the rename order is made first (see the open).
@@ -275,7 +300,10 @@
     char index[64];
     std::snprintf(index, sizeof index, "#$%s$%d$\n", zu::kUidIndexTag, *current);
     files[2]->Write(index);
-    files[2]->Write("# record user misc, format \"user_name:user_privilege:user_mail\"\n");
+    files[2]->Write(kMiscHeader);
+    files[2]->Write("\n");
+    if (carry_misc_comments(*files[2]) != 0)
+        return -1;
 
     // One walker for the six tables: the buffer of the largest is made once.
     ylib::bdb::TableWalker walker;
